The text style tests check a writer's full look and voice only right after it is created. Styles also change while a writer is running, through scr_texttype, and a value left over from the previous style would go unnoticed there. Please cover changes between the listed styles within each language, checking the same values as at creation. Also check that the style lookup finds the table's rows and returns nothing for 0, 16, 9 and 1000, and that the style chosen by each tested letter really exists in the table. Existing checks must stay as strict as they are.

The comment above StyleCase says that a writer reads global().typer when it is created and again on scr_texttype. The main case table exercises only the first of these. For each row it makes a new game and a new writer, reads the font, spacing, rate, scale, look, sound and charline, and then throws the writer away. Each style is therefore seen only on a writer that still has the defaults of a fresh object.

That matters because a fresh writer hides one class of mistake. If a style forgets to set a field whose value happens to equal the default, creation gives the right answer, and only a change from another style shows the leftover. The comment on the cases names good candidates. Style 51 has rate 14 in Japanese, and style 14 halves its text scale there.

The next test in the file does call scr_texttype, but its purpose is different. It moves from style 14 to style 6 to show that numbers without a style keep the one already taken, and its comment speaks of finding "mainbig" afterwards. It does not go through the other listed styles, so I leave it alone and add coverage beside it.

The expected values already exist in the case table, and I do not want a second copy that could drift. I turn the local array into a function, styleCases(), which returns a static vector, so that two tests can read the same rows. The rows themselves stay as they are. The comment about styles 51 and 14 moves with them, because it explains the data and not one particular test.

The comparisons move into expectStyle, which takes the writer, the expected case and a label. It keeps the same eight comparisons, including charline 33 and the rule that a null sound means textsound is 0. The creation test calls it with the label it builds today, so it checks what it checked before and still makes a new game for every case. It also still reads the values without a step, which is the point of its comment.

For changes, I use one writer per language and go through every ordered pair of that language's cases. A single walk down the table would be shorter, but each style would then follow only one fixed predecessor, and a leftover that shows after one particular style could be missed. Applying the start style again before each target keeps the pairs independent of the order of the rows. The pairs stay within one language because the fixture sets the language when the room starts.

Two neighbouring Japanese rows show the difference. Style 37 expects "mainbig", spacing 30.25 by 36, rate 3, look 1 and snd_txt_zared. Style 666 expects "main", 20.5 by 20, rate 4, look 2 and silence. Today each is checked only on its own new writer. With the pairs, the writer goes from 37 to 666 and must end with textsound 0. If the silent style left the field untouched, the number of snd_txt_zared would still be there and the check would fail. The opposite order catches a look of 2 or a rate of 4 that survives into style 37.

A pair of a style with itself is also included. It costs nothing and pins something useful: taking the same style twice must not scale or shift its values a second time. With style 37 taken twice in Japanese, hspace must still be 30.25. That would catch a Japanese adjustment applied to the writer's current spacing instead of the style's own.

The second gap is the lookup. The file asserts that the table has 45 rows, but nothing calls findTextStyle directly. The header promises the row of a style number, and nothing for 0, 16 and numbers not in the table. I check that each row returned by textStyles is found under its own number, and that 0, 16, 9 and 1000 give null. I compare the row's number and not its address, because the header does not promise that both functions return pointers into the same storage.

I keep the lookup checks in their own test, because the existing test on numbers outside the table counts log messages. Whether the lookup itself logs probably depends on its implementation, and extra calls there could disturb the count for number 9. The new test only needs a DialogueGame, since the table is loaded at the boot and no room has to be entered.

The letter test compares styleOfLetter with a number but never asks whether that number is a style. A letter mapped to a number without a row would satisfy a case written with the same mistake, and the writer would then keep its old style. I add a lookup for every case that yields a style; U'Q', which selects none, is skipped by the optional. This test has no game at the moment, so it now constructs one first to have the table loaded. The loop still resets the state and sets world, battle, flag 30 and plot for each letter, so the boot does not influence the answers.

I considered comparing the writer directly with the fields of each table row, which would cover styles without a case. Spacing makes that wrong in general: style 5 has spacing 8 in English and 14 in Japanese, so the writer does not simply copy hspace. Repeating the adjustment rules in the test would only mirror the implementation. Hand-written expected values, reused for both ways of taking a style, are the stronger check. I also include string and vector directly, since the file now uses both in its own helpers.

@@ -1,5 +1,8 @@
 // The text style table as a writer takes it, in both languages, and the
 // style letters of "\T".
+#include <string>
+#include <vector>
+
 #include "dialogue/text_styles.hpp"
 #include "frame/audio/sound_ref.hpp"
 #include "tests/game/dialogue/dialogue_fixture.hpp"
@@ -19,10 +22,10 @@
   const char* sound;  // null: silent
 };
 
-TEST(TextStyles, AWriterTakesItsStyleInEitherLanguage) {
-  // The language can change more than the spacing. Style 51 goes from rate 10 to 14 in Japanese,
-  // and style 14 halves its text scale while its spacing doubles from 8 to 16.
-  const StyleCase cases[] = {
+// The language can change more than the spacing. Style 51 goes from rate 10 to 14 in Japanese,
+// and style 14 halves its text scale while its spacing doubles from 8 to 16.
+const std::vector<StyleCase>& styleCases() {
+  static const std::vector<StyleCase> cases = {
       {5, "en", "main", 8, 18, 1, 1, 0, "snd_text"},
       {5, "ja", "main", 14, 18, 1, 1, 0, "snd_text"},
       {6, "ja", "mainbig", 27, 36, 1, 1, 1, "snd_text"},
@@ -39,21 +42,53 @@
       {37, "ja", "mainbig", 30.25, 36, 3, 1, 1, "snd_txt_zared"},
       {999, "en", "main", 8, 18, 4, 1, 3, "snd_txt_style999"},
   };
-  for (const StyleCase& c : cases) {
+  return cases;
+}
+
+// Every value that a style decides, whether it was taken at creation or on a change.
+void expectStyle(const obj_writer& w, const StyleCase& c, const std::string& at) {
+  EXPECT_EQ(w.myfontkey, c.font) << at;
+  EXPECT_DOUBLE_EQ(w.hspace, c.hspace) << at;
+  EXPECT_DOUBLE_EQ(w.vspace, c.vspace) << at;
+  EXPECT_DOUBLE_EQ(w.rate, c.rate) << at;
+  EXPECT_DOUBLE_EQ(w.textscale, c.textscale) << at;
+  EXPECT_DOUBLE_EQ(w.special, c.special) << at;
+  EXPECT_DOUBLE_EQ(w.textsound, c.sound ? snd_asset(c.sound) : 0) << at;
+  EXPECT_DOUBLE_EQ(w.charline, 33) << at;
+}
+
+TEST(TextStyles, AWriterTakesItsStyleInEitherLanguage) {
+  for (const StyleCase& c : styleCases()) {
     DialogueGame g;
     g.start(false, c.lang);
     // The values are read without a step, so the style must be in place as soon as the writer is
     // created.
     obj_writer* w = g.standalone({"a/%"}, c.typer);
-    const std::string at = std::string(c.lang) + " style " + std::to_string(c.typer);
-    EXPECT_EQ(w->myfontkey, c.font) << at;
-    EXPECT_DOUBLE_EQ(w->hspace, c.hspace) << at;
-    EXPECT_DOUBLE_EQ(w->vspace, c.vspace) << at;
-    EXPECT_DOUBLE_EQ(w->rate, c.rate) << at;
-    EXPECT_DOUBLE_EQ(w->textscale, c.textscale) << at;
-    EXPECT_DOUBLE_EQ(w->special, c.special) << at;
-    EXPECT_DOUBLE_EQ(w->textsound, c.sound ? snd_asset(c.sound) : 0) << at;
-    EXPECT_DOUBLE_EQ(w->charline, 33) << at;
+    expectStyle(*w, c, std::string(c.lang) + " style " + std::to_string(c.typer));
+  }
+}
+
+// One writer goes through every ordered pair of its language's cases. Nothing of the first style
+// may stay behind, such as a letter sound under the silent 666. A style paired with itself shows
+// that taking it twice does not adjust its values twice.
+TEST(TextStyles, AChangeLeavesNothingOfTheStyleBefore) {
+  for (const char* lang : {"en", "ja"}) {
+    DialogueGame g;
+    g.start(false, lang);
+    obj_writer* w = g.standalone({"a/%"});
+    const auto take = [w](double typer) {
+      global().typer = typer;
+      w->scr_texttype();
+    };
+    for (const StyleCase& from : styleCases()) {
+      for (const StyleCase& to : styleCases()) {
+        if (from.lang != std::string(lang) || to.lang != std::string(lang)) continue;
+        take(from.typer);
+        take(to.typer);
+        expectStyle(*w, to, std::string(lang) + " style " + std::to_string(from.typer) + " to " +
+                                std::to_string(to.typer));
+      }
+    }
   }
 }
 
@@ -82,6 +117,18 @@
   EXPECT_EQ(count, 45);
 }
 
+TEST(TextStyles, TheLookupFindsTheRowsOfTheTable) {
+  DialogueGame g;  // its boot loads the table
+  int count = 0;
+  const TextStyle* rows = textStyles(count);
+  for (int i = 0; i < count; ++i) {
+    const TextStyle* found = findTextStyle(rows[i].number);
+    ASSERT_NE(found, nullptr) << rows[i].number;
+    EXPECT_EQ(found->number, rows[i].number);
+  }
+  for (double number : {0.0, 16.0, 9.0, 1000.0}) EXPECT_EQ(findTextStyle(number), nullptr) << number;
+}
+
 struct LetterCase {
   char32_t letter;
   double darkzone, fighting, flag30, plot;
@@ -91,6 +138,7 @@
 // In the dark world "K" gives 36 up to plot 234 and 33 from 235 on, but 48 in battle. Flag 30
 // turns the battle style of "R" from 45 into the plain 6.
 TEST(TextStyles, StyleLettersFollowWorldBattlePlotAndHood) {
+  DialogueGame g;  // its boot loads the table
   const LetterCase cases[] = {
       {U'0', 0, 0, 0, 0, 5},   {U'0', 1, 0, 0, 0, 6},    {U'0', 1, 1, 0, 0, 4},    {U'S', 0, 0, 0, 0, 10},
       {U'S', 1, 0, 0, 0, 30},  {U'S', 1, 1, 0, 0, 47},   {U'R', 1, 0, 0, 0, 31},   {U'R', 1, 1, 0, 0, 45},
@@ -109,6 +157,10 @@
     const auto style = styleOfLetter(c.letter);
     EXPECT_DOUBLE_EQ(style.value_or(-1), c.style) << static_cast<char>(c.letter) << " dark " << c.darkzone
                                                   << " battle " << c.fighting;
+    // A number without a row would leave the writer in its old style.
+    if (style) {
+      EXPECT_NE(findTextStyle(*style), nullptr) << static_cast<char>(c.letter) << " style " << *style;
+    }
   }
 }
 
